The Japanese font tests check a map's accented names only while the whole text is read as single bytes. In practice such a name also stands inside a line of Japanese text, where SingleByteTextIn prepares it, and no test here checks what the built-in fonts then draw. A regression could turn an umlaut into a kanji or a katakana without a test failing. Please cover this for both Japanese fonts: each tested letter keeps its own glyph, and a name beside Japanese words disturbs neither side. Also check that the letters stay unchanged outside Japanese.

The existing map test in JapaneseFontTest creates a SingleByteTextScope and then loops over the bytes 0xC0..0xFE and over kCodePageHighLetters, asking for a width and some ink for each. That covers a text which consists of the map's name alone. It says nothing about a name that stands in the same string as Japanese words, because such a string cannot be drawn under the scope: its kanji would fall apart into single bytes.

For that second case the text module offers SingleByteTextIn. Its contract is that, while the language is Japanese, each byte from 0x80 of a map's text is carried as the pair kSingleByteLead, byte, and that drawing and measuring show the pair as the byte's own letter. Whether the reader sees the right letter depends on the codec and on the font chain together, and this is the test file that holds the real Japanese fonts, so the check belongs here.

The name "Städtle" shows the risk well. Its bytes are S, t, 0xE4, d, t, l, e. Read bare in Japanese, 0xE4 is a lead byte and d (0x64) is a valid trail, so the two become one two-byte character. SingleByteTextIn gives S, t, 0xEB, 0xE4, d, t, l, e instead, which is eight bytes for seven letters, and the pair 0xEB 0xE4 decodes to code 0xE4 with the d left alone.

Width is a weak witness for this mistake. In these fonts a kanji is as wide as the font is high, and a Latin letter is half as wide, as the neighbouring tests expect for the letter A. One kanji in place of an umlaut and a d therefore probably gives the same total width. A test that compared only TextWidth could pass while the screen shows the wrong character, so I want to compare the drawn pixels.

The present InkOf already draws the text into a fresh GuiDisplay, but it reduces the result to a count of black pixels. Two different glyphs can have the same count. I split the drawing into PictureOf, which returns one flag per pixel of the font's rows, and let InkOf count the set flags. InkOf fills the same white rectangle, draws with the same brush and tests the same pixels against the palette's black, so its callers get the same number as now.

The letters to try are the ones the map test already uses: Latin-1's 0xC0..0xFE and the signs of 0x80..0x9F apart from the five bytes without a character. Together they are 63 and 27, so 90 bytes. The present test reaches them through two loops with the same body. I gather them in MapLetters, so that the single-byte test and the new ones speak of the same set, and the existing test keeps both of its expectations for every one of those bytes.

The alternative would be to write the expected widths or bitmaps into the test. I reject that because the glyphs are rendered at build time, and a table of pixels would break whenever the rendering shifts by one. The letter drawn under SingleByteTextScope is a better reference: it takes the same code from the same record, so the carried letter must match it pixel for pixel, whatever the typeface looks like.

For each letter the new test first decodes the carried form and expects the original byte as its code, the whole carried string as its length, and no katakana flag. The katakana flag matters for bytes such as 0xC9: bare in Japanese text it is a half-width katakana, and the existing test measures it as one before it opens its scope. A carried 0xC9 has to come out as É, which the first record of the chain draws.

The order inside that loop needs care. The carried width and picture have to be taken while double-byte text is active, and the reference only after the scope begins. I therefore store the carried results first and construct the SingleByteTextScope afterwards. It ends with the loop body, so the next letter starts in Japanese mode again. With the order reversed, the carried pair would be drawn as two single bytes and the comparison would mean nothing.

A name also has two neighbours. "Café" ends in 0xE9, which is a lead byte. Placed bare in front of a word starting with 0x93, it would pair with that byte and shift the rest of the word. Carried, the text reads 0xEB 0xE9 and then 0x93 0xFA, so both kanji survive. I test "Städtle" and "Café" both in front of and behind a two-kanji word.

In those combined lines I expect the width of the carried name plus twice the font height, and ink equal to the sum of the two parts. Each glyph has its own span of strip columns, so neighbours do not overlap, and the sum holds exactly. For a font of height 16 the word contributes 32 pixels to the width. A swallowed byte would probably change the ink even where the width happens to agree.

The carrying rests on one condition in the fonts: the row of kSingleByteLead must hold no glyph of its own. The loop over drawn double-byte codes already rejects codes that iconv does not accept, and the codec states that code page 932 leaves this row unassigned. I add a direct expectation that no drawn code has that lead byte. It is implied today, but it names the reason, so somebody who later adds private glyphs there sees what they would collide with.

Two properties of SingleByteTextIn round this off. It asks the language and not the scope, so calling it inside a SingleByteTextScope must still give the carried form, because the result is meant for the language's lines. Plain ASCII such as "Paris" passes through unchanged. Outside Japanese every letter must stay its bare byte, both without a provider and with one that answers false; that test sets the provider itself and resets it to null at the end.

I compare pictures with EXPECT_TRUE on operator== rather than with EXPECT_EQ, since a failure message listing pixel flags would help nobody; the hex code of the letter or the name's text is the useful part. The extra cost is a few displays for each of the 90 letters and each of the two fonts, which is the same order of work as the existing test. For the new code the file needs only the standard headers algorithm and vector in addition.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/gui/text/builtin_fonts.h"
 #include "platform/gui/core/display.h"
@@ -51,6 +53,15 @@
                                             0x8C, 0x8E, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99,
                                             0x9A, 0x9B, 0x9C, 0x9E, 0x9F};
 
+// The letters and signs tried as those of a map's names: the code page's of
+// 0x80..0x9F (all but its five bytes without a character) and Latin-1's
+// 0xC0..0xFE.
+std::vector<uint8_t> MapLetters() {
+  std::vector<uint8_t> letters(std::begin(kCodePageHighLetters), std::end(kCodePageHighLetters));
+  for (int code = 0xC0; code <= 0xFE; ++code) letters.push_back(uint8_t(code));
+  return letters;
+}
+
 int Width(const GuiFont* f, int code) {
   GlyphRef g;
   DecodedChar c;
@@ -59,14 +70,20 @@
   return FindGlyph(f, c, g) ? g.width : -1;
 }
 
+// Which pixels of the font's rows a text inks in black, row by row.
+std::vector<bool> PictureOf(const GuiFont* f, const std::string& text) {
+  GuiDisplay d;
+  d.FillRect(GuiRect(0, 0, kScreenWidth - 1, f->height - 1), kColorWhite);
+  d.DrawText(0, 0, text.c_str(), GuiBrush{kColorBlack, kColorWhite, 0}, f);
+  std::vector<bool> picture(size_t(kScreenWidth) * f->height);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = d.Surface()[i] == kGuiPalette[kColorBlack];
+  return picture;
+}
+
 // The number of pixels a text inks in black.
 int InkOf(const GuiFont* f, const std::string& text) {
-  GuiDisplay d;
-  d.FillRect(GuiRect(0, 0, kScreenWidth - 1, f->height - 1), kColorWhite);
-  d.DrawText(0, 0, text.c_str(), GuiBrush{kColorBlack, kColorWhite, 0}, f);
-  int n = 0;
-  for (int i = 0; i < kScreenWidth * f->height; ++i) n += d.Surface()[i] == kGuiPalette[kColorBlack];
-  return n;
+  const std::vector<bool> picture = PictureOf(f, text);
+  return int(std::count(picture.begin(), picture.end(), true));
 }
 
 class BuiltInFontsTest : public ::testing::TestWithParam<Expected> {
@@ -163,6 +180,20 @@
   EXPECT_EQ(BuiltInFontName(BuiltInFontId::kCount), nullptr);
 }
 
+// Outside Japanese a map's letter goes into the language's text as its bare
+// byte, without a provider and with one that answers no.
+TEST(BuiltInFonts, AMapsLettersStayBareOutsideJapanese) {
+  g_japanese = false;
+  for (bool provided : {false, true}) {
+    SetDoubleByteTextProvider(provided ? &Japanese : nullptr);
+    for (uint8_t code : MapLetters()) {
+      const std::string letter(1, char(code));
+      EXPECT_EQ(SingleByteTextIn(letter), letter) << std::hex << int(code);
+    }
+  }
+  SetDoubleByteTextProvider(nullptr);
+}
+
 class JapaneseFontTest : public ::testing::TestWithParam<BuiltInFontId> {
  protected:
   void SetUp() override {
@@ -211,6 +242,7 @@
     for (int code = r->first; code <= r->last; ++code) {
       if (r->offsets[code - r->first + 1] == r->offsets[code - r->first]) continue;
       ++drawn;
+      EXPECT_NE(code >> 8, int(kSingleByteLead)) << "the row that carries a map's letters: " << std::hex << code;
       char in[2] = {char(code >> 8), char(code & 0xFF)};
       char out[8];
       char* inPtr = in;
@@ -247,14 +279,7 @@
   GuiDisplay d;
   const int katakanaWidth = d.TextWidth("\xC9", f);  // as Japanese text: a half-width katakana
   const SingleByteTextScope singleByte;
-  for (int code = 0xC0; code <= 0xFE; ++code) {
-    const std::string letter(1, char(code));
-    EXPECT_GT(d.TextWidth(letter.c_str(), f), 0) << std::hex << code;
-    EXPECT_GT(InkOf(f, letter), 0) << std::hex << code;
-  }
-  // The code page's letters and signs of 0x80..0x9F (all but its five
-  // bytes without a character), as the Latin fonts draw them too.
-  for (uint8_t code : kCodePageHighLetters) {
+  for (uint8_t code : MapLetters()) {
     const std::string letter(1, char(code));
     EXPECT_GT(d.TextWidth(letter.c_str(), f), 0) << std::hex << int(code);
     EXPECT_GT(InkOf(f, letter), 0) << std::hex << int(code);
@@ -262,6 +287,51 @@
   EXPECT_FALSE(DecodeCharAt("\xC9", 1, DoubleByteTextActive()).katakana);
   EXPECT_EQ(d.TextWidth("\xC9", f), d.TextWidth("E", f)) << "E acute, as wide as E";
   EXPECT_GT(katakanaWidth, 0);
+}
+
+// The same letters inside Japanese text, where SingleByteTextIn carries them:
+// each draws the glyph that it has in single-byte text, pixel for pixel.
+TEST_P(JapaneseFontTest, AMapsLettersKeepTheirGlyphsInsideJapaneseText) {
+  const GuiFont* f = BuiltInFont(GetParam());
+  GuiDisplay d;
+  for (uint8_t code : MapLetters()) {
+    const std::string letter(1, char(code));
+    const std::string carried = SingleByteTextIn(letter);
+    const DecodedChar c = DecodeCharAt(carried.c_str(), int(carried.size()), DoubleByteTextActive());
+    EXPECT_EQ(c.code, int(code));
+    EXPECT_EQ(c.bytes, int(carried.size())) << std::hex << int(code);
+    EXPECT_FALSE(c.katakana) << std::hex << int(code);
+    const int carriedWidth = d.TextWidth(carried.c_str(), f);
+    const std::vector<bool> carriedPicture = PictureOf(f, carried);
+    const SingleByteTextScope singleByte;  // from here on the letter by itself
+    EXPECT_EQ(carriedWidth, d.TextWidth(letter.c_str(), f)) << std::hex << int(code);
+    EXPECT_TRUE(carriedPicture == PictureOf(f, letter)) << std::hex << int(code);
+  }
+}
+
+// A map's name before and after Japanese words: neither takes a byte of the
+// other, though the accented letters are lead bytes.
+TEST_P(JapaneseFontTest, AMapsNameBesideJapaneseWordsLeavesBothWhole) {
+  const GuiFont* f = BuiltInFont(GetParam());
+  GuiDisplay d;
+  const std::string word = "\x93\xFA\x96\x7B";  // two kanji
+  for (const std::string name : {"St\xE4" "dtle", "Caf\xE9"}) {
+    const std::string carried = SingleByteTextIn(name);
+    const int width = d.TextWidth(carried.c_str(), f);
+    const int ink = InkOf(f, carried);
+    for (const std::string& line : {carried + word, word + carried}) {
+      EXPECT_EQ(d.TextWidth(line.c_str(), f), width + 2 * f->height) << carried;
+      EXPECT_EQ(InkOf(f, line), ink + InkOf(f, word)) << carried;
+    }
+    const std::vector<bool> carriedPicture = PictureOf(f, carried);
+    const SingleByteTextScope singleByte;
+    EXPECT_TRUE(carriedPicture == PictureOf(f, name)) << carried;
+    EXPECT_EQ(SingleByteTextIn(name), carried) << "asked of the language, not of the scope";
+  }
+  const std::string town = "St\xE4" "dtle";
+  EXPECT_EQ(SingleByteTextIn(town), "St\xEB\xE4" "dtle");
+  EXPECT_FALSE(PictureOf(f, town) == PictureOf(f, SingleByteTextIn(town))) << "bare, 0xE4 and d make a kanji";
+  EXPECT_EQ(SingleByteTextIn("Paris"), "Paris");
 }
 
 // A row of a list is as high as its font needs: the Latin fonts keep clear
